A panel's scene data can name its animation node, but not which controller states play its in- and out-animation. A controller with different state numbers therefore can't be used without code. Let the panel's settings give integer states as `switchAnimIn` and `switchAnimOut`, keeping today's numbers otherwise.

`BasePanel::Load` takes a single setting from the scene data, the `switchAnim` path. The animation states come from `PANEL_IN` and `PANEL_OUT`, ordinary protected ints that start at 0 and 1. A panel whose controller keeps its entry clip under state 2 can therefore name the right node and still ask it for state 0. The only ways round this are renumbering the controller or assigning the members in a subclass, although this is a property of the scene data, just like the path.

Both members are already writable and belong to each panel, so `Load` can fill them and no new storage is needed. `Load` runs before `OnCreate`, so the values are in place before the panel is first shown. I pass the member's current value as the default instead of a literal 0 or 1, so a number that a subclass assigned in its constructor survives when the key is absent. An extra argument on the show or leave calls would be the alternative, but it would push scene details into every caller.

With `{"switchAnim": "", "switchAnimIn": 2, "switchAnimOut": 3}`, the present code records the empty path and ignores the other two keys, so the states remain 0 and 1. The new code sets them to 2 and 3. With only `switchAnim` given, both versions leave 0 and 1. For a value of 1.5, a direct `get<int>()` would yield 1 and silently select a different clip, so I accept only JSON integers and keep the default for anything else. `ColorFromJson` in the engine follows the same fallback rule.

A test should load both keys, show the panel and check that `AnimState` is 2, then request a scene and check that it becomes 3 after the wait. Other cases should give only one key, neither key, and a fractional or string value, and expect the defaults where no integer is given. Subclasses that override `Load` probably call the base version already, since `switchAnim` depends on it, but that still has to be checked. The comment saying that only the path is kept becomes false, so it has to change too.

@@ -4,6 +4,8 @@
  * tests isEnd, then stores its target in a member and sets the lock, so a second request is
  * dropped until isEnd is cleared, as showing and hiding do. With an animation node a routine picks
  * the stored target up after its waits; without one the target is used at once.
+ * The in- and out-animation are states of that node's controller: PANEL_IN and PANEL_OUT, which
+ * the panel's settings can replace with other numbers.
  */
 #include "screens/BasePanel.h"
 
@@ -17,9 +19,23 @@
 #include "services/AudioSystem.h"
 #include "services/Localization.h"
 
-// Only the path is kept here; OnCreate looks the node up. The flag is separate from the path
+namespace {
+
+// The controller state under key, or def when the key is absent or its value is not an integer.
+// A plain get<int>() would cut 1.5 down to 1 and so select a clip that nobody asked for.
+int AnimStateFromJson(const nlohmann::json& data, const char* key, int def) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_number_integer() ? it->get<int>() : def;
+}
+
+}  // namespace
+
+// Of the node only the path is kept here; OnCreate looks it up. The flag is separate from the path
 // because an empty path is a valid value, so emptiness can't mean that the key was absent.
 void BasePanel::Load(const nlohmann::json& data) {
+    // The members' own values are the defaults, so numbers set by a subclass's constructor stay.
+    PANEL_IN = AnimStateFromJson(data, "switchAnimIn", PANEL_IN);
+    PANEL_OUT = AnimStateFromJson(data, "switchAnimOut", PANEL_OUT);
     if (data.contains("switchAnim")) {
         switchAnimPath_ = data.at("switchAnim").get<std::string>();
         hasSwitchAnimPath_ = true;
